Running systemctl for the cash-control service has no upper bound on its duration. If systemctl never returns, for instance because it waits for a password on a terminal, the firmware tool hangs with it. A signal that the tool itself catches can also cut the wait short and report a failure while systemctl is still working.

The call should give up after a generous time, longer than systemd by default needs to stop a stubborn unit. It should then return -1 and end the leftover systemctl. Caught signals should no longer end the wait. Timely results stay the same, though they may arrive a few hundredths of a second later.

DefaultServiceControl starts systemctl with posix_spawnp and then calls waitpid with no flags, so it blocks until the child changes state. A systemctl that ends by itself is handled well: a normal end gives its exit code and a death by signal gives -1. A systemctl that does not end is not handled at all. It can sit at a password prompt or wait on a job that makes no progress, and the caller sits there with it. The default serviceControl member points at this function, so this is what the tool does unless someone puts in another function.

The same blocking call has a second weakness. If the process catches a signal whose handler was installed without SA_RESTART, waitpid returns -1 with EINTR. The comparison with pid then fails and the function returns -1, although systemctl is still running and may well succeed. Nothing collects that child afterwards in this function. A wait with a deadline has to be written as a loop anyway, so both problems can go away together.

I poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 20 ms between checks. With WNOHANG, waitpid does not block, so a caught signal does not interrupt it, and sleep_for is only a pause between two checks. Using steady_clock matters because a change of the wall clock must not shorten or stretch the limit. The cost is that a finished systemctl is noticed up to about 20 ms late, which is negligible next to stopping a service.

I considered passing --no-block to systemctl, which would make it return almost at once. That would change the meaning of 0 from "the job is done" to "the job is queued", and a firmware download must not start while the service may still hold the device. An alarm signal is another way to interrupt the blocking waitpid, but it is process-wide state that a helper library should not take over. Polling stays local to this file and leaves the rest of the process alone.

The limit needs care, because a slow stop that succeeds today should still succeed. By default systemd gives a unit 90 s to stop, and after killing it waits as long again, which makes 180 s. I therefore choose 200 s. The class already has serviceWaitMs with a value of 2000, but a static function cannot read that member, and two seconds would be far too short for this purpose. A unit configured with longer timeouts than the defaults could still run past 200 s; whether this unit's file sets any has to be checked.

When the limit passes, returning -1 is not enough, since it would leave the stuck systemctl behind, perhaps still holding the terminal. I send SIGTERM first so that it can end in the usual way, and I give it 2 s. If it is still there, SIGKILL follows. That second step is needed because the child inherits the signal mask of the tool, so SIGTERM may be blocked in it. Each signal is followed by the same polling wait, which also collects the child so that no zombie stays behind in the ordinary case. The wait after SIGKILL is bounded too, so the whole call ends after roughly 204 s at worst.

Ending systemctl does not cancel the job, because the job belongs to systemd. A stop that was requested may still complete after the call has returned -1. So -1 means that the result was not seen in time, not that the service is unchanged, and I put that into a comment at the place where it happens. Once the limit has passed, I return -1 whatever the child's last status says, because an exit provoked by SIGTERM says nothing about the job.

The wait has three outcomes: the child ended, it is still running, or waitpid failed. I keep them apart with a small enum, because only a running child may be signalled. If waitpid fails, for example because SIGCHLD is ignored and the child is already gone, the pid may no longer be ours, and sending it a signal would be wrong. That case returns -1, as it does now.

Two examples show the effect. A systemctl that exits with 5 after one second gives 5 under the present lines and also gives 5 with the new wait, at most about 20 ms later. A systemctl that sleeps for an hour blocks the caller for that hour today and then gives its exit code. With the limit, the caller gets -1 after about 200 s, and the process is gone after SIGTERM.

A test can put a stand-in systemctl first on PATH and pin down that exit codes 0 and 5 come through, and that a stand-in which kills itself gives -1. It should also deliver a signal with a handler that lacks SA_RESTART during a short sleep and expect the real exit code. The expiry path takes 200 s of real time, so it belongs in a slow or manual test, which should also check that no child is left over.

@@ -3,22 +3,58 @@
  * load() empties the table, then hands each library to a binder, which opens it, looks up the
  * functions it needs and fills the slot only when all of them are found. A slot is therefore
  * either completely bound or empty, and unload() closes whatever the slots hold.
+ * systemctl runs under a time limit; when it is exceeded, the call ends systemctl and gives -1.
  */
 #include "FwDevices.h"
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fwdwl {
 
 namespace {
+// systemctl returns only when the unit's job is done. By default systemd gives a unit 90 s to stop
+// and, after killing it, as long again; the limit lies beyond both.
+constexpr std::chrono::milliseconds kServiceLimit{200000};
+// The time a systemctl past the limit gets to end after each signal sent to it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+enum class Wait { Ended, Running, Failed };
+
 // The signature comes from the slot field passed as out, so that field's declaration must match
 // the library's function.
 template <typename F> bool Sym(void *m, const std::string &name, F *out) {
     *out = reinterpret_cast<F>(dlsym(m, name.c_str()));
     return *out != nullptr;
+}
+
+// Waits for the child until the limit has passed. With WNOHANG waitpid does not block, so a signal
+// caught by this process does not end the wait early.
+Wait WaitFor(pid_t pid, std::chrono::milliseconds limit, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return Wait::Ended;
+        if (got != 0) return Wait::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::Running;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Ends a child that is still running and collects it, so that it does not stay as a zombie. The
+// child inherits our signal mask and may have SIGTERM blocked, hence SIGKILL as the second step.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kEndGrace, &status) != Wait::Running) return;
+    kill(pid, SIGKILL);
+    WaitFor(pid, kEndGrace, &status);
 }
 } // namespace
 
@@ -107,7 +143,13 @@
     pid_t pid;
     if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, nullptr) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const Wait result = WaitFor(pid, kServiceLimit, &status);
+    if (result == Wait::Running) {
+        // This ends only systemctl. The job belongs to systemd and may still finish later, so -1
+        // means here that the result was not seen in time.
+        EndChild(pid);
+    }
+    if (result != Wait::Ended) return -1;
     // The exit code counts only after a normal end; a systemctl killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
